The board status dialog tells the user very little. For a board that answers, it shows the status register and the number of axes and leaves the template's five other status lines untouched. A failed status read, a pending error, outdated firmware or an axis in trouble therefore goes unseen, although the driver reports all of them. Please use those five lines to say whether the status read succeeded, which error is pending, how the firmware stands, which axes have problems, and whether the controller is virtual or remote. The two present lines and the handling of a board that is not found should stay as they are.

When the status dialog opens, CommStatusDialog::OnInitDialog asks the driver for the board and, if the board is found, writes two texts. The first is the status register, formatted with four hexadecimal digits, and the second is the number of axes. After that it returns, so apart from the board's name, which the base class shows, nothing else that the driver knows about the board reaches the user through this dialog.

The template has room for more. AxivaneConfig.h declares kAxvStatusLines as 7, the number of status lines that the status template carries, and their ids are consecutive from IDC_AXV_FIRST_STATUS_LINE. Five of the seven lines therefore keep whatever text the template gives them, even for a board in serious trouble.

The Board structure already holds what is missing. It has statusRead for the answer to reading the status register, pendingError, firmware, the status of each axis, the drives of a software controller, and the flags isVirtual and mapped. OnInitDialog already has this structure in hand, so I need no further query and no new declaration in a header.

The most misleading case today is a failed status read. Take a board of type 31 with statusRegister 0x20, statusRead -70205, and two axes, of which axis 2 has status -70072. The present code shows "Status register 0x0020" and "Axes: 2", which looks like a healthy board. With the new lines the third text is "Status read: failed (-70205)", and the sixth is "Axis problems: 2 (status -70072)".

I keep the register text on the first line even when the read failed. Replacing it would change a line that people may already look for, and the failure stands two lines below it anyway. The axis count on the second line also keeps its exact wording.

For the remaining lines I choose the order status read, pending error, firmware, axis problems and controller. The status read comes first because it says how far the register value can be trusted. An error code of 0 means that none is pending, so that line then reads "Pending error: none". Otherwise it gives the code with its command and resource ids, because the code alone does not say which operation failed.

The axes need two rules. On an ordinary board each Axis has its own status, and any value other than 0 is worth showing. A software controller, type 99, has its bound drives as its axes instead, and a bound drive with present set to false leaves its axis missing. So for that type I look at the drives, skip those whose axis is 0 because they are not bound, and report "no drive" for an axis whose drive is gone.

Axis numbers run up to 30, so a list of every axis in trouble could grow far beyond one status line, and a static control would probably cut it off without a sign. I show the first three and then count the rest. A software controller whose drives on axes 1 to 5 have all left the network gives "Axis problems: 1 (no drive), 2 (no drive), 3 (no drive) and 2 more". Exactly three problems give no "more" part.

The last line combines two independent flags. A board can be virtual or real, and it can belong to this machine or stand for a controller of a remote system. I build the text from the two halves, so all four combinations come out right, for example "Controller: virtual board on this machine". Testing one flag before the other would lose information when both are set.

I considered putting these facts into the general information list, which already shows properties and values. That list describes what a board is, whereas a failed read or a pending error describes its present condition, and that is the job of the status dialog. The status dialog also has lines standing idle, so it is the natural place, and the list keeps its rows.

All seven texts come from one function that returns a std::array sized with kAxvStatusLines. An eighth text would then fail to compile instead of writing to a control beyond the status lines. The loop in OnInitDialog adds the index to the first id, so entry 0 goes to 1241 and entry 6 to 1247. The firmware text is a switch without a default label, so that the compiler can warn if the enumeration gains a value.

A board that is not found keeps the template's text, since the loop stays inside the existing test of board. The values are also still a snapshot from the moment the window is initialized, as the register and the axis count are now. The callback is not involved, because static controls send no change notification when their text is set.

The new helpers use std::string and std::vector directly, so I include those two headers here rather than rely on the driver header to bring them in. The comment at the top of the file gets a mention of what the status dialog sums up, because its general remark about the device dialogs no longer says enough.

A test should open the dialog for a healthy board and check all seven texts, above all that the first two are unchanged and that the pending error and the axis problems read "none". A second should use the failing board above. A third should use a software controller with an unbound absent drive, which must not be listed, and then three and four absent bound drives, to pin down where the counting starts. One more should check that a missing board leaves the lines alone.

@@ -3,7 +3,8 @@
 // dialogs show the set's name (its stored name, or the one they are given) and its type of settings,
 // report a typed name (code 1) and a changed choice (code 2) through the callback and commit the
 // board's settings on apply; the sequence dialog keeps its phases in its tree; the device dialogs show
-// what the driver reports of the board.
+// what the driver reports of the board, and the status dialog among them sums up its condition: whether
+// its status can be read, its pending error, its firmware, its axes in trouble and where it runs.
 #include <AxivaneConfig.h>
 
 #include "control_text.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace axivaneconfig {
 
@@ -32,6 +35,31 @@
 std::string ModelName(ULONG board) {
     std::optional<standin::driver::Board> found = standin::driver::FindBoard(static_cast<int>(board));
     return found && !found->name.empty() ? found->name : "Board " + std::to_string(board);
+}
+
+// What the firmware check finds on a board, in words for a status line.
+const char* FirmwareText(standin::driver::Firmware firmware) {
+    // There is no default label, so that the compiler can point out a value that has no text yet.
+    switch (firmware) {
+    case standin::driver::Firmware::Current:
+        return "current";
+    case standin::driver::Firmware::UpdateAdvised:
+        return "update advised";
+    case standin::driver::Firmware::UpdateRequired:
+        return "update required";
+    case standin::driver::Firmware::Wrong:
+        return "wrong for this board";
+    }
+    return "unknown";
+}
+
+// The code 0 stands for no error. Any other code is shown with the command and the resource it
+// belongs to, as in "-70205 (command 12, resource 3)".
+std::string PendingErrorText(const standin::driver::ControllerError& error) {
+    if (error.code == 0)
+        return "none";
+    return std::to_string(error.code) + " (command " + std::to_string(error.commandId) + ", resource " +
+           std::to_string(error.resourceId) + ")";
 }
 
 // The series a settings set's class stands for.
@@ -507,6 +535,46 @@
     virtual void AttachRules() = 0;
 };
 
+// How many axes a status line names before it only counts the rest. A controller can have about
+// thirty axes, and a list of them all would not fit on one line.
+constexpr size_t kAxisProblemsShown = 3;
+
+// The axes that are in trouble, each with its reason, or "none".
+std::string AxisProblemsText(const standin::driver::Board& board) {
+    std::vector<std::string> problems;
+    const auto add = [&](int axis, const std::string& reason) {
+        problems.push_back(std::to_string(axis) + " (" + reason + ")");
+    };
+    if (board.type == standin::driver::kSoftwareController) {
+        // The axes of a software controller are its bound drives. A drive with axis 0 is not bound,
+        // so its absence leaves no axis missing.
+        for (const standin::driver::Drive& drive : board.drives)
+            if (drive.axis != 0 && !drive.present)
+                add(drive.axis, "no drive");
+    } else {
+        for (const standin::driver::Axis& axis : board.axes)
+            if (axis.status != 0)
+                add(axis.number, "status " + std::to_string(axis.status));
+    }
+    if (problems.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kAxisProblemsShown; ++i)
+        text += (i ? ", " : "") + problems[i];
+    // Five axes without a drive end in "and 2 more".
+    if (problems.size() > kAxisProblemsShown)
+        text += " and " + std::to_string(problems.size() - kAxisProblemsShown) + " more";
+    return text;
+}
+
+// The two flags are independent of each other, so each gives its own half of the text.
+std::string ControllerText(const standin::driver::Board& board) {
+    return std::string(board.isVirtual ? "virtual board" : "hardware") +
+           (board.mapped ? " on a remote system" : " on this machine");
+}
+
+// Shows the condition of a board on the status lines of the template, as it is when the window is
+// initialized.
 class CommStatusDialog : public BoardDialog<CCommStatus> {
 public:
     CommStatusDialog() : BoardDialog("CCommStatus") {}
@@ -515,14 +583,10 @@
         std::optional<standin::driver::Board> board = standin::driver::FindBoard(static_cast<int>(m_boardId));
         // For a board that is not found, the status lines keep the text of the template.
         if (board) {
-            char text[64];
-            // The value is padded to at least four digits, so 0x2A is shown as "Status register
-            // 0x002A".
-            std::snprintf(text, sizeof text, "Status register 0x%04X", board->statusRegister);
-            SetControlText(m_hWnd, IDC_AXV_FIRST_STATUS_LINE, text);
-            // The status lines have consecutive ids, so this is the second one, 1242.
-            SetControlText(m_hWnd, IDC_AXV_FIRST_STATUS_LINE + 1,
-                           "Axes: " + std::to_string(standin::driver::AxisCount(*board)));
+            const std::array<std::string, kAxvStatusLines> lines = StatusLines(*board);
+            // The status lines have consecutive ids, so entry 0 goes to 1241 and entry 6 to 1247.
+            for (size_t i = 0; i < lines.size(); ++i)
+                SetControlText(m_hWnd, IDC_AXV_FIRST_STATUS_LINE + static_cast<int>(i), lines[i]);
         }
         return TRUE;
     }
@@ -532,6 +596,25 @@
         AttachControl(m_rule1, IDC_AXV_RULE_1, this);
         AttachControl(m_rule2, IDC_AXV_RULE_2, this);
         AttachControl(m_rule3, IDC_AXV_RULE_3, this);
+    }
+    // One text for each status line of the template, from top to bottom. The size of the array keeps
+    // a text too many from compiling, so none can reach a control beyond the status lines.
+    static std::array<std::string, kAxvStatusLines> StatusLines(const standin::driver::Board& board) {
+        char statusRegister[64];
+        // The value is padded to at least four digits, so 0x2A is shown as "Status register
+        // 0x002A".
+        std::snprintf(statusRegister, sizeof statusRegister, "Status register 0x%04X", board.statusRegister);
+        // The register is shown even when reading it failed, and the third line then says that the
+        // value is not to be trusted.
+        const std::string statusRead =
+            board.statusRead == 0 ? "succeeded" : "failed (" + std::to_string(board.statusRead) + ")";
+        return {statusRegister,
+                "Axes: " + std::to_string(standin::driver::AxisCount(board)),
+                "Status read: " + statusRead,
+                "Pending error: " + PendingErrorText(board.pendingError),
+                std::string("Firmware: ") + FirmwareText(board.firmware),
+                "Axis problems: " + AxisProblemsText(board),
+                "Controller: " + ControllerText(board)};
     }
 };
 
